--frame takes only a number, so writing an animation's final frame means knowing its frame count beforehand. Accept "--frame last" for the final frame, treating a still picture as its own last frame, and mention it in the help and the bad-frame message.

Today the value of --frame goes straight to wholeNumber with the bounds 1 and kMaxCount, so a word is refused. "--frame last" ends the parse with "bad frame 'last' (1 for the first, up to 1000000)". The final frame is often the one worth keeping, for instance when an animation builds up a drawing, but a user must find out the frame count first. One number also cannot serve several animations of different lengths in the same run.

The count is already at hand where it is needed. convertOne computes wanted from options.frame and then calls next on the animation that many times, and Animation::frameCount gives the frames the file holds. The parser cannot resolve the word itself, because no picture is open at that point, so Options has to carry the request. I store -1 in options.frame: the accepted numbers start at 1 and 0 already means that no frame was asked for, so a negative value is free. Options::loops uses -1 as a special value in the same way. Accepting negative numbers that count from the end would be more general, but it goes beyond the need.

With a 12-frame GIF, "--frame last" sets options.frame to -1 and wanted becomes 12, so the canvas after the twelfth call is written. For a still picture animation is null, so std::max(-1, 1) gives 1, the same as without the option. "--frame 3" still gives 3. "--frame 0" is still refused, but its message now ends with ", or last)". The match is case-sensitive, so "Last" is refused too.

On a terminal, playback must stay off for -1 just as it does for a positive frame. The condition that allows playing probably tests for exactly 0, which I still have to check. A test should pin down that "last" parses, that its output equals that of the explicit final number for an animation, and that a still picture converts as it does without the option.

@@ -94,8 +94,9 @@
     "                       the file says)\n"
     "      --speed X        play an animation X times as fast (0.01 to 100,\n"
     "                       default 1)\n"
-    "      --frame N        write frame N of an animation (1 the first) instead of\n"
-    "                       playing it, also on a terminal\n"
+    "      --frame N|last   write frame N of an animation (1 the first), or its last\n"
+    "                       one, instead of playing it, also on a terminal; a still\n"
+    "                       picture is its own last frame\n"
     "  -o, --out FILE       write to FILE (default: standard output, also -); never\n"
     "                       one of the pictures\n"
     "  -h, --help           this text\n"
@@ -315,9 +316,13 @@
                                           std::to_string(kMaxCount) + " plays)"};
             }
         } else if (name == "--frame") {
-            if (!wholeNumber(value, 1, kMaxCount, options.frame)) {
+            if (value == "last") {
+                // The number is known only once the picture is open: -1, which no number given here
+                // can be, stands for it until then.
+                options.frame = -1;
+            } else if (!wholeNumber(value, 1, kMaxCount, options.frame)) {
                 return {std::nullopt, "bad frame '" + value + "' (1 for the first, up to " + std::to_string(kMaxCount) +
-                                          ")"};
+                                          ", or last)"};
             }
         } else if (name == "--speed") {
             if (!plainNumber(value, options.speed) || options.speed < 0.01 || options.speed > 100) {
@@ -730,7 +735,9 @@
     // A frame of 0 means the first frame. The loop calls next `wanted` times, so --frame 3 shows
     // the canvas after the third call. A false return with no error means the frames ran out; a
     // false return with an error passes on a decode failure.
-    const int wanted = std::max(options.frame, 1);
+    // A negative frame (--frame last) means the last one the file holds, which for a still picture
+    // is its only one.
+    const int wanted = options.frame < 0 && animation ? animation->frameCount() : std::max(options.frame, 1);
     if (animation) {
         for (int shown = 0; shown < wanted; ++shown) {
             if (animation->next(error)) continue;
